In the combo items dialog, a file dropped on the items box or the path box, or pasted into the items box, arrives as raw URL text, which is useless both as an item and as a path. Dropping or pasting files into the items box should load their items at that spot. Dropping a single file on the path box should make it the path; folders and multiple files should be refused there. Also, a clipboard file that cannot be read currently leaves an empty item behind. It should leave nothing, and unreadable files should be reported after the others are loaded.

The dialog creates its two text fields as a plain QPlainTextEdit and a plain QLineEdit. Both classes accept drops by default, and both ask the mime data for text. When a drag carries only file URLs, QMimeData::text() falls back to the URL strings. A drop of /home/u/colors.txt on the items box therefore inserts the text file:///home/u/colors.txt, and that becomes one combo item. Pasting a file copied in a file manager into the items box does the same.

On the path box the outcome is worse, because it looks nearly right. The URL is inserted wherever the drop happens, possibly in the middle of a path that is already there. The comment at the top of the file says that the path's textChanged signal keeps the items box in step, so the file reference also ends up holding a URL. The items loader expects a path after the prefix, so it probably finds no file.

The means to do better already exist. Command4_Click gets a CR LF separated list from GetClipboardFiles() and loads each file, and the same header declares ClipboardFilesFrom(), which gives that list for any QMimeData. Its comment even names drag and drop as a use. What is missing is a connection between the two fields and that function.

Before I reuse the loop in Command4_Click, I need to correct it. It inserts a line break before every file except the first, and only then calls loadItemsAtCaret, which may fail. Take three paths where the first file holds "one", the second is missing and the third holds "two". The present loop inserts "one", then a break, then shows the message, then inserts another break and "two". itemsText() returns "one\r\n\r\ntwo", so the field gets an empty item that nobody asked for.

I therefore separate reading from inserting. A file-local insertFilesAtCaret() reads all paths first, collects the items of the readable files, joins them with a line feed and inserts them with a single insertPlainText() call. For the three paths above, the result is "one\r\ntwo". If the first file is the missing one and only the third is readable, the box gets just "two", with no leading break. If no file can be read, nothing is inserted and a selection in the box survives.

The unreadable files are reported afterwards, one message each, with the text and the exclamation icon unchanged. The visible difference is that the messages come once the good files are in, rather than between them. A single insertion also makes a load of several files one undo step. A readable but empty file still contributes an empty entry to the join, as it does in the present loop, and I leave that alone because it is not a failure.

loadItemsAtCaret() is public and returns false after the message when the file cannot be read. I keep that contract by passing its single path to the shared function, which returns true only when every file was read. Its comment has to change, because it says that Command4_Click relies on calling it repeatedly, and that will no longer be true.

For the items box I prefer a small subclass of QPlainTextEdit over an event filter. insertFromMimeData() is the virtual function that both paste and drop go through, so one override covers both. The base class also places the caret at the drop point before it calls that function, and it draws the insertion mark during the drag. An event filter would have to reproduce all of that. Data without local files goes to the base class, so dragging or pasting ordinary text works as it does now.

The override does not read the files at once but queues the load with a zero timer. During a drop, the base class is inside its own edit block, and the program the files come from may still be waiting for the answer. A message box about an unreadable file should not open at that point. The caret already stands at the drop point, so the queued insertion lands in the right place. The box is the timer's context object, so nothing runs if the dialog is destroyed first.

The path box needs its own drag handlers, because QLineEdit has no counterpart to insertFromMimeData(). A drag with exactly one path that is not a folder is accepted, and the drop replaces the whole text through setText(). Dropping /home/u/colors.txt over an old path therefore leaves exactly /home/u/colors.txt in the field. Several files or a folder are refused during the drag, so the pointer shows it before the user lets go. I leave pasting into this field alone, since its paste slot is not virtual and its context menu would need separate treatment.

Both fields also have to answer with the copy action. If the user holds Shift, a file manager may propose a move, and confirming a move can lead it to remove the source file. Reading items must not put the file at risk, so both subclasses set Qt::CopyAction on file drags before they accept. In the items box this happens after the base handler has run, because that handler accepts the proposed action.

The mode needs no test in the new handlers. applyMode() disables m_text1 in file mode, and it probably disables the path box in list mode in the same way. Qt delivers drag events only to enabled widgets, so only the box that belongs to the current mode can take a file. I note this at applyMode(), because the enabled states now also decide where files may be dropped.

Nothing changes for other code. The members keep their types QPlainTextEdit and QLineEdit, and the accessors in the header return the same pointers. The subclasses need no Q_OBJECT, since they add neither signals nor slots, so they can stay in the anonymous namespace. The object names are set as before, and the step designer only calls setCmbText(), which these changes do not touch.

Tests should pin down the mixed case for Command4_Click: a readable, a missing and another readable file give "one\r\ntwo" and one message. They should also put a file URL on the clipboard, call paste() on Text1(), process events and expect the file's items instead of the URL, then do the same with plain text and expect that text. For the path box, a drop event with one file URL should set the path, and one with two files should leave the path unchanged and the event not accepted.

@@ -2,9 +2,10 @@
  * Lets the user edit the items of a combo field, or name a file that supplies them, and hands the
  * result to the active task window's editor on OK. Typed text, loaded files and the file reference
  * all end up in the items box, so itemsText() needs no separate case for the mode. The check box
- * switches the mode; its signal and the path's textChanged signal keep the box in step. Text has
- * LF line ends inside the box and CR LF outside it. Positions are worked out in twips and turned
- * into pixels at each resize.
+ * switches the mode; its signal and the path's textChanged signal keep the box in step. Files can
+ * also be dropped: on the items box, which loads their items, or on the path box, which takes a
+ * single file as the path. Text has LF line ends inside the box and CR LF outside it. Positions are
+ * worked out in twips and turned into pixels at each resize.
  */
 #include "task_controls/frm_combo.h"
 
@@ -17,10 +18,16 @@
 #include "task_controls/combo_items_file.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +57,152 @@
 const QString BrowseFilter = QStringLiteral("Text Document (*.txt)") + QChar(0) + QStringLiteral("*.txt") + QChar(0)
     + QStringLiteral("All Files (*.*)") + QChar(0) + QStringLiteral("*.*");
 
+// Takes a path list as GetClipboardFiles() and ClipboardFilesFrom() build it, joined by CR LF.
+QStringList splitPaths(const QString &names)
+{
+    return names.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The local files a drag or the clipboard carries; empty for plain text and any other data.
+QStringList filesIn(const QMimeData *data)
+{
+    return splitPaths(ClipboardFilesFrom(data));
+}
+
+// Reads the files in order and inserts their items as one text, so that a single undo takes them
+// all back. A file that cannot be read adds nothing, not even a line break, and is reported after
+// the insertion. True when every file was read.
+bool insertFilesAtCaret(QPlainTextEdit *box, const QStringList &paths)
+{
+    QStringList loaded;
+    QStringList failures;
+    for (const QString &path : paths) {
+        const ComboItemsRead read = ReadComboItemsFile(path);
+        if (read.ok) {
+            loaded.append(fromCrLf(read.items));
+        } else {
+            failures.append(QStringLiteral("Cannot read file \"") + path + QStringLiteral("\"!\n\nError: ")
+                            + read.errorText);
+        }
+    }
+    // The break keeps the last item of one file and the first item of the next on separate lines.
+    if (!loaded.isEmpty())
+        box->insertPlainText(loaded.join(QLatin1Char('\n')));
+    for (const QString &failure : failures)
+        showMessage(failure, MsgIcon::Exclamation);
+    return failures.isEmpty();
+}
+
+// The files are only read. A file manager may propose a move (Shift held), and confirming that
+// could make it remove the source file.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The items box. Files dropped on it or pasted into it have their items loaded; the base class
+// would insert their URLs as text. All other data is left to the base class.
+class ItemsBox : public QPlainTextEdit
+{
+public:
+    explicit ItemsBox(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+protected:
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return !filesIn(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    // Both paste and drop come through here; for a drop the caret already stands at the drop point.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QStringList paths = filesIn(source);
+        if (paths.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Queued, so that a message about an unreadable file does not open inside the drop, while
+        // the program the files come from may still be waiting for the answer.
+        QTimer::singleShot(0, this, [this, paths] { insertFilesAtCaret(this, paths); });
+    }
+
+    // The base class goes first in the three handlers below: it draws the insertion mark and
+    // accepts the proposed action, which is then replaced.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        QPlainTextEdit::dragEnterEvent(event);
+        if (!filesIn(event->mimeData()).isEmpty())
+            acceptAsCopy(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        QPlainTextEdit::dragMoveEvent(event);
+        if (!filesIn(event->mimeData()).isEmpty())
+            acceptAsCopy(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        QPlainTextEdit::dropEvent(event);
+        if (!filesIn(event->mimeData()).isEmpty())
+            acceptAsCopy(event);
+    }
+};
+
+// The path box. A file dropped on it replaces the whole path; the base class would insert its URL
+// at the drop point. Drags without files are left to the base class.
+class PathBox : public QLineEdit
+{
+public:
+    explicit PathBox(QWidget *parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!answerFileDrag(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!answerFileDrag(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!answerFileDrag(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        if (event->isAccepted())
+            setText(filesIn(event->mimeData()).constFirst());
+    }
+
+private:
+    // False when the drag carries no files. Otherwise the event is answered: the reference names
+    // one file, so several files or a folder are refused.
+    static bool answerFileDrag(QDropEvent *event)
+    {
+        const QStringList paths = filesIn(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        if (paths.size() == 1 && !QFileInfo(paths.constFirst()).isDir())
+            acceptAsCopy(event);
+        else
+            event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 FrmCombo::FrmCombo(QWidget *parent)
@@ -59,7 +212,7 @@
     setWindowTitle(QStringLiteral("Please Enter Values For Combo Box"));
     setModal(true);
 
-    m_text1 = new QPlainTextEdit(this);
+    m_text1 = new ItemsBox(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -71,7 +224,7 @@
     m_loadClipboard->setObjectName(QStringLiteral("Command4"));
     m_check1 = new QCheckBox(QStringLiteral("Load Combo Box From File When Loading Task"), this);
     m_check1->setObjectName(QStringLiteral("Check1"));
-    m_path = new QLineEdit(this);
+    m_path = new PathBox(this);
     m_path->setObjectName(QStringLiteral("txtComboFromFile"));
     m_path->setMaxLength(PathLimit);
     m_browse = new QPushButton(QStringLiteral("Browse"), this);
@@ -161,6 +314,8 @@
     }
 }
 
+// Qt hands drags to enabled widgets only, so the states set here also decide which of the two boxes
+// takes dropped files.
 void FrmCombo::applyMode()
 {
     const bool fileMode = m_check1->isChecked();
@@ -195,18 +350,11 @@
         m_path->setText(path);
 }
 
-// The text replaces a selection if there is one, and the caret ends up behind it, which lets
-// Command4_Click() call this repeatedly and get the files in order.
+// The text replaces a selection if there is one, and the caret ends up behind it. A file that
+// cannot be read leaves the box and the selection as they are.
 bool FrmCombo::loadItemsAtCaret(const QString &path)
 {
-    const ComboItemsRead read = ReadComboItemsFile(path);
-    if (!read.ok) {
-        showMessage(QStringLiteral("Cannot read file \"") + path + QStringLiteral("\"!\n\nError: ") + read.errorText,
-                    MsgIcon::Exclamation);
-        return false;
-    }
-    m_text1->insertPlainText(fromCrLf(read.items));
-    return true;
+    return insertFilesAtCaret(m_text1, QStringList{path});
 }
 
 void FrmCombo::Command3_Click()
@@ -223,14 +371,7 @@
         showMessage(QStringLiteral("There are no files in clipboard!"), MsgIcon::Exclamation);
         return;
     }
-    const QStringList paths = names.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        // The break keeps the last item of one file and the first item of the next on separate
-        // lines.
-        if (i > 0)
-            m_text1->insertPlainText(QStringLiteral("\n"));
-        loadItemsAtCaret(paths.at(i));
-    }
+    insertFilesAtCaret(m_text1, splitPaths(names));
 }
 
 void FrmCombo::Command1_Click()
